When a required Kv misses a valve size's range by less than the printed decimals show, the out-of-range reason contradicts itself. It says that Kv 4.20 is out of range and, in the same sentence, that the size gives Kv 0.10 to 4.20. The reader cannot tell whether this is a bug, a hair's breadth or a real shortfall.

In that situation the reason should also say how far the Kv lies above the highest or below the lowest, and at which handwheel setting that end of the range is reached. Where the printed numbers already differ, the text must stay as it is.

NoSettingReason ends with one sentence for a Kv out of range. It prints the required Kv, then crossings.lowestKv and crossings.highestKv, all three through FormatKv. FormatKv rounds with GetKvDecimals(size), so the sentence has the same precision as the size's own Kv values. The decision that the Kv is out of range, however, has been made on unrounded doubles.

These two precisions collide close to an end of the range. Take a size with two Kv decimals whose curve runs from 0.10 to 4.20, and a required Kv of 4.2004. The sentence today reads "Kv 4.20 is out of range: between its first and last setting the size gives Kv 0.10 to 4.20". Each number is rounded correctly, yet the sentence denies itself. This is easy to reach in practice, because a design flow chosen at the fully open valve lands right at that end.

The first remedy I consider is to print more decimals until the numbers differ. I decide against it for two reasons. The function is documented to give Kv with the size's decimals, and extra digits would suggest a precision that the table does not have. It also fails in the extreme case, where a required Kv computed from a flow differs from the table's value only in the last bits of a double. Telling those apart would take some fifteen decimals.

The second remedy is a fixed phrase such as "slightly above". That would sometimes be untrue. With no Kv decimals, a highest Kv of 4 and a required Kv of 4.3 both print as "4", and 0.3 is not slight. The size of the gap has to be stated, so that the reader can judge whether the end setting is good enough.

So I keep the sentence and append a clause from a new helper, NearMissClause, only when the Kv and the end it misses print alike. The helper compares the two FormatKv strings rather than applying a numeric tolerance. The contradiction exists exactly when the strings are equal, and a tolerance would have to imitate the rounding for each number of decimals. For 4.2004 the sentence now continues "; the Kv asked for is 0.0004 above the highest, at setting 4.0", assuming that the curve peaks at position 4 on a handwheel read in tenths.

The gap is written by FormatRounded with two significant digits, which is enough to judge it and hides the noise of the subtraction. Below 1e-6 the digits would be mostly zeros that describe double rounding and not the valve. There the clause says "less than 0.000001" instead. A required Kv of 4.200000000000001 against 4.2 gets that wording, which tells the reader that the setting named is the answer for any practical purpose.

The clause needs the position of the end, and KvCrossings carries only the two Kv values. SizePieces::Build already visits every bound of every monotone piece together with its Kv when it looks for the lowest and the highest. Recording the bound beside the value costs one assignment there. The alternative is to call SettingsForKv again with the end's own Kv and take the first setting. That would probably work, but it runs another solve to recover something that Build has just had in hand.

Replacing std::min and std::max with explicit comparisons must not alter the values. std::min(m_lowest, x) takes x only when x < m_lowest, and std::max takes x only when m_highest < x, so the strict comparisons choose the same numbers. On a tie the earlier position stays, so a curve that reaches its highest Kv twice names the lower setting. Both positions start at table.Position(0), next to the Kv of the same point, so they are right even if no later bound beats it.

An end of the range need not be a table point. If the curve bulges between two points, the highest Kv lies at a turning point, say 4.2034 at position 3.27. A required Kv of 4.2036 then prints as 4.20 beside a highest of 4.20, and the new clause gives 0.0002 above the highest, at setting 3.3. I pass the position through RoundSetting and then FormatHandwheelSetting, because the reader can only set what the handwheel shows. The curve is flat around a turning point, so the rounding normally moves the Kv very little.

Some inputs must come through untouched. With 4.206 against 4.20 the strings are "4.21" and "4.20", so the helper returns an empty string and the sentence is the same as today. A NaN is neither above the highest nor below the lowest, so it also leaves early. The gap is a plain difference and not a percentage, so a Kv of zero needs no special treatment against a division.

The helper takes the ends' Kv from the crossings it is given and only their positions from PiecesOf(size). The command-line tool and the balancing pane both pass the crossings and the required Kv of one proposal, so the two sources agree. PiecesOf keeps its pieces per size and thread, so asking right after a solve should normally find them ready. The comment above SizePieces describes what is kept there, so it has to mention the positions and their use in the reason.

Tests should pin the clause from both sides: a Kv just above the highest and one just below the lowest, each with the gap and the setting in the text. A third case should use the next double above the highest Kv and expect the "less than" wording. A fourth should take a Kv whose printed form differs from the end and check that nothing follows the range. A size whose highest Kv lies between table points is worth a case too, since only there does the recorded position come from a turning point.

@@ -207,9 +207,10 @@
 }
 
 // What a solve needs of a size whatever the Kv: each interval's polynomial and the monotone
-// pieces between its turning points with their Kv. It costs most of a solve, so it is kept per
-// size and thread; the table is compared on every use, so that a size at the address of one
-// freed never takes its pieces.
+// pieces between its turning points with their Kv. The lowest and the highest Kv are kept with
+// their positions, which the reason for a Kv just out of range names. It costs most of a solve,
+// so it is kept per size and thread; the table is compared on every use, so that a size at the
+// address of one freed never takes its pieces.
 class SizePieces {
   public:
     struct Interval {
@@ -247,6 +248,7 @@
         const NewtonTable table(size);
         const int n = table.Count();
         m_lowest = m_highest = table.PointKv(0);
+        m_lowestAt = m_highestAt = table.Position(0);
         m_intervals.assign(static_cast<std::size_t>(std::max(0, n - 1)), Interval{});
         for (int i = 0; i + 1 < n; ++i) {
             Interval& v = m_intervals[static_cast<std::size_t>(i)];
@@ -273,8 +275,15 @@
             v.bounds[v.count] = v.b;
             v.kvs[v.count++] = table.PointKv(i + 1);
             for (int k = 0; k < v.count; ++k) {
-                m_lowest = std::min(m_lowest, v.kvs[k]);
-                m_highest = std::max(m_highest, v.kvs[k]);
+                // Strict comparisons: of several positions with the same Kv the first is kept.
+                if (v.kvs[k] < m_lowest) {
+                    m_lowest = v.kvs[k];
+                    m_lowestAt = v.bounds[k];
+                }
+                if (v.kvs[k] > m_highest) {
+                    m_highest = v.kvs[k];
+                    m_highestAt = v.bounds[k];
+                }
             }
         }
     }
@@ -282,6 +291,10 @@
     const std::vector<Interval>& Intervals() const { return m_intervals; }
     double Lowest() const { return m_lowest; }
     double Highest() const { return m_highest; }
+    // The first positions at which the curve takes its lowest and its highest Kv: a table point
+    // or a turning point between two.
+    float LowestAt() const { return m_lowestAt; }
+    float HighestAt() const { return m_highestAt; }
 
   private:
     const ValveSize* m_size = nullptr;
@@ -290,6 +303,8 @@
     std::vector<Interval> m_intervals;
     double m_lowest = 0.0;
     double m_highest = 0.0;
+    float m_lowestAt = 0.0f;
+    float m_highestAt = 0.0f;
 };
 
 // The pieces of a size, from this thread's cache of the sizes it solved last.
@@ -454,6 +469,35 @@
     return FormatFixed(kv, GetKvDecimals(size));
 }
 
+// The least gap between two Kv that is written with its digits. A smaller one is the rounding of
+// the computation rather than a property of the valve.
+constexpr double kLeastShownGap = 1e-6;
+
+// A Kv can miss the range by so little that the size's decimals print it like the end it misses,
+// and the sentence about the range then seems to contradict itself. This is the clause that tells
+// the two apart: the gap, and the handwheel setting of that end. Empty where the printed numbers
+// differ already.
+std::string NearMissClause(const ValveSize* size, const KvCrossings& crossings, double kv) {
+    const bool above = kv > crossings.highestKv;
+    const bool below = kv < crossings.lowestKv;
+    if (!above && !below) {
+        return "";
+    }
+    const double end = above ? crossings.highestKv : crossings.lowestKv;
+    if (FormatKv(size, kv) != FormatKv(size, end)) {
+        return "";
+    }
+    const double gap = std::fabs(kv - end);
+    const std::string gapText = gap < kLeastShownGap
+                                    ? "less than " + FormatShortest(kLeastShownGap)
+                                    : FormatRounded(gap, 2);
+    const SizePieces& pieces = PiecesOf(size);
+    const float setting = RoundSetting(size, above ? pieces.HighestAt() : pieces.LowestAt());
+    return "; the Kv asked for is " + gapText +
+           (above ? " above the highest" : " below the lowest") + ", at setting " +
+           FormatHandwheelSetting(size, setting);
+}
+
 }  // namespace
 
 KvCrossings SettingsForKv(const ValveSize* size, double kv) {
@@ -526,7 +570,8 @@
     }
     return "Kv " + FormatKv(size, kv) +
            " is out of range: between its first and last setting the size gives Kv " +
-           FormatKv(size, crossings.lowestKv) + " to " + FormatKv(size, crossings.highestKv);
+           FormatKv(size, crossings.lowestKv) + " to " + FormatKv(size, crossings.highestKv) +
+           NearMissClause(size, crossings, kv);
 }
 
 }  // namespace core
